The packet request is tested far more thinly than the serial request. Its one sample frame uses the serial link, transfer mode 13, channel 0 and a trigger word with no flags set, and the push parser test never looks at the decoded fields of the packet it finds. A mistake in the network link, mode 22, the trigger bits or the packed channel would pass unnoticed. Please cover those cases, a level of FF, a wrong header and a wrong sum, both for direct decoding and, except for the wrong header, through the push parser, including a packet request cut short.

The only packet request in these tests is kPacketRequest, and its values are close to the simplest possible. Byte 8 is 08, which means channel 0 and link kind 1. The trigger word is 64 00, so its high byte is zero. Byte 10 is 0D, transfer mode 13. That is a fair first sample, but it leaves most of the packed bits at zero, and a zero bit proves little about the code that extracts it.

Two packed places matter most. With W = 0064, a decoder that ignored the high byte of W altogether would still report a pre-trigger count of 100, channel 0 and both flags clear. With byte 8 = 08, a decoder that always returned channel 0 would also be right, and so would one that kept just the lowest bit of the link kind. I know from the declarations that link kind 2 is the network and that 22 is the other transfer mode, yet kPacketRequest has neither.

The decode test also skips fields that kPacketRequest does carry. Around the settingsChannel check it looks at the time base, level, pre-trigger count, link kind, mask and mode, but not at volts, offset, the stream mode flag or the trigger fields. Volts and offset are 64 and 7D, so they should read 100 and 125, and the four trigger and mode values should be zero or false. Adding those checks costs little, and they would catch volts and offset being read in the wrong order.

The main addition is a second sample, kNetworkRequest. I reuse the settings of the serial sample kTriggerRequest, so W is D064: bit 15 enabled, bit 14 rising, channel 2 in bits 11 to 13, and 100 in the low eleven bits. Byte 2 is 5A, which is bit 6 plus time base 26. Byte 8 becomes 2<<3 | 5 = 15, and the mode byte is 16 in hex, 22 in decimal. Both parts of byte 8 are now non-zero and different, so mixing them up shows.

The check byte has to be worked out by hand, because calculating it with the function under test would prove nothing. Bytes 2 to 14 add up to 5A+80+64+D0+32+64+15+25+16, which is 756 in decimal. Subtracting 512 leaves 244, or F4. I write the arithmetic beside the constant, as the comment on kPacketRequest already does, and I label the totals as decimal because the terms are in hex.

The third sample is kPacketRequest with its level changed from 97 to FF. FF is also the byte that starts a frame, so a level of FF inside a body is the natural trap for anything that scans the stream. The difference FF - 97 is 104, so the sum goes from 524 to 628 and the check byte becomes 74. Nothing else in the frame changes, which makes a failure easy to interpret.

I want the full field list of kNetworkRequest checked both when it is decoded directly and when it comes out of the push parser. Writing thirteen expectations in three places would be noisy, so I put them in one small helper, expectNetworkRequest, which takes a PacketRequest. Both parsePacketRequest and the packet member of HostFrame supply that type. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the check byte I try all 256 stored values on kNetworkRequest and expect F4 to be the one that decodes. In the same loop I call packetRequestCheck directly and expect F4 every time. That pins down that the stored byte 15 stays out of the sum. If it were included, the result would change with the loop variable and the test would say at which value.

The header needs its own case because the sum starts at byte 2. If byte 1 goes from 0F to 0E, or byte 0 from FF to FE, the sum is still F4 and matches the stored byte, so the check byte cannot reveal the damage. An explicit header comparison has to refuse the frame, and the declared behaviour is that a wrong header decodes to nothing. The loop over these two bytes asserts both facts: the check is unchanged and the frame is refused.

In the push parser test, the stream holds six frames, and one of them is a packet request. The checks in the split loop read the challenge of frames[0] and the level of frames[2], so a parser that reported the right kind but left the packet member unfilled would pass. I append the two new samples at the end of the stream, where the positions of the earlier frames stay as they are, and the expected kinds become eight, ending in two packets.

Inside the loop I then check the link kind and mode of frames[3], all fields of frames[6], and the level of frames[7]. The expected stray count stays at 2 and the rejected count at 0, because the added bytes are all part of valid frames. Two comments have to follow: the one that says which elements are indexed, and the one about the FF level in the third frame, since the last frame now has one as well.

The declarations also promise that a failed frame costs only its leading FF. For packets I test this with kNetworkRequest missing its last four bytes, followed by kIdent and a whole kNetworkRequest. The parser completes the cut frame with FF 05 11 22. The sum is then 756 + 255 + 5 + 17 = 1033, which is 09 modulo 256, while byte 15 holds 22. So there is one rejection, then the identification request, then the packet. I feed it byte by byte, so the parser has to rely on the bytes it kept.

The other failure is damage without loss. I flip bit 4 in each of bytes 2 to 15 in turn and send a register command after the frame. The change of 16 cannot vanish modulo 256, so each damaged frame must be rejected. None of the bytes turns into FF, so the rescan meets no false start, and the expected result is exactly one rejection and one register command with value 19.

I leave the stray count out of these two rejection tests. The declarations describe strays as bytes outside any frame, but they do not say whether the leading FF of a rejected frame counts as one, and I would rather not fix a number that the contract leaves open. The frames reported and the count of rejected frames are well defined, and they are what a user of the parser depends on.

@@ -22,11 +22,36 @@
 // Packet request: bytes 2-14 sum to 18+97+64+00+64+7D+08+03+0D = 524 -> 0C.
 const std::vector<uint8_t> kPacketRequest = {0xFF, 0x0F, 0x18, 0x97, 0x64, 0x00, 0x64, 0x7D,
                                              0x08, 0x03, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x0C};
+// Packet request over the network with the settings of kTriggerRequest: byte 8 = 2<<3 | 5 = 15,
+// mode 16 (22 decimal). Bytes 2-14 sum to 5A+80+64+D0+32+64+15+25+16 = 756 decimal -> F4.
+const std::vector<uint8_t> kNetworkRequest = {0xFF, 0x0F, 0x5A, 0x80, 0x64, 0xD0, 0x32, 0x64,
+                                              0x15, 0x25, 0x16, 0x00, 0x00, 0x00, 0x00, 0xF4};
+// kPacketRequest with level FF: the sum grows by FF - 97 = 104 decimal, from 524 to 628 -> 74.
+const std::vector<uint8_t> kPacketLevelFFRequest = {0xFF, 0x0F, 0x18, 0xFF, 0x64, 0x00, 0x64, 0x7D,
+                                                    0x08, 0x03, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x74};
 // There is no check byte here: the four bytes after the type are the challenge, low byte first, so
 // 11 22 33 44 reads as 0x44332211.
 const std::vector<uint8_t> kIdent = {0xFF, 0x05, 0x11, 0x22, 0x33, 0x44};
 // Register commands: check = 04 ^ reg ^ value.
 const std::vector<uint8_t> kRegister = {0xFF, 0x04, 0x00, 0x19, 0x1D};
+
+// Checks all fields of a decoded kNetworkRequest, whether it was decoded directly or came out of
+// the push parser.
+void expectNetworkRequest(const devsim::PacketRequest& r) {
+    EXPECT_EQ(r.settings.timebase, 26);
+    EXPECT_TRUE(r.settings.notStreamMode);
+    EXPECT_EQ(r.settings.preTrigger, 100);
+    EXPECT_EQ(r.settings.triggerChannel, 2);
+    EXPECT_TRUE(r.settings.risingEdge);
+    EXPECT_TRUE(r.settings.triggerEnabled);
+    EXPECT_EQ(r.settings.triggerLevel, 0x80);
+    EXPECT_EQ(r.settings.volts, 50);
+    EXPECT_EQ(r.settings.offset, 100);
+    EXPECT_EQ(r.settings.settingsChannel, 5);
+    EXPECT_EQ(r.settings.channelMask, 0x25);
+    EXPECT_EQ(r.linkKind, 2);
+    EXPECT_EQ(r.transferMode, 22);
+}
 
 TEST(HostFrames, SerialRequestsDecodeWithTheirCheckNibble) {
     // The parser gets a pointer and no length, so the caller must have all ten bytes of the frame
@@ -88,6 +113,12 @@
     EXPECT_EQ(r->settings.triggerLevel, 0x97);
     EXPECT_EQ(r->settings.preTrigger, 100);
     EXPECT_EQ(r->settings.settingsChannel, 0);
+    EXPECT_FALSE(r->settings.notStreamMode);
+    EXPECT_EQ(r->settings.triggerChannel, 0);
+    EXPECT_FALSE(r->settings.risingEdge);
+    EXPECT_FALSE(r->settings.triggerEnabled);
+    EXPECT_EQ(r->settings.volts, 100);
+    EXPECT_EQ(r->settings.offset, 125);
     EXPECT_EQ(r->linkKind, 1);
     EXPECT_EQ(r->settings.channelMask, 0x03);
     EXPECT_EQ(r->transferMode, 13);
@@ -97,6 +128,37 @@
     for (size_t i = 2; i < 16; ++i) {
         std::vector<uint8_t> f = kPacketRequest;
         f[i] ^= 0x10;
+        EXPECT_FALSE(devsim::parsePacketRequest(f.data())) << "byte " << i;
+    }
+}
+
+TEST(HostFrames, PacketRequestCarriesTheTriggerAndTheNetworkLink) {
+    // W = D064 has its high byte in use, and byte 8 = 15 holds channel 5 in the low three bits and
+    // link kind 2 from bit 3 up, so neither half can be mistaken for the other.
+    auto network = devsim::parsePacketRequest(kNetworkRequest.data());
+    ASSERT_TRUE(network);
+    expectNetworkRequest(*network);
+
+    // FF is a legal level in a packet request too.
+    auto levelFF = devsim::parsePacketRequest(kPacketLevelFFRequest.data());
+    ASSERT_TRUE(levelFF);
+    EXPECT_EQ(levelFF->settings.triggerLevel, 0xFF);
+}
+
+TEST(HostFrames, PacketRequestNeedsTheRightSumAndHeader) {
+    // The stored sum in byte 15 is not part of the sum, so the wanted value stays F4 whatever is
+    // stored there, and one of the 256 values passes.
+    for (int sum = 0; sum < 256; ++sum) {
+        std::vector<uint8_t> f = kNetworkRequest;
+        f[15] = static_cast<uint8_t>(sum);
+        EXPECT_EQ(devsim::packetRequestCheck(f.data()), 0xF4) << sum;
+        EXPECT_EQ(devsim::parsePacketRequest(f.data()).has_value(), sum == 0xF4) << sum;
+    }
+    // The sum starts at byte 2: a wrong header leaves it right, so the header needs its own check.
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> f = kNetworkRequest;
+        f[i] ^= 0x01;
+        EXPECT_EQ(devsim::packetRequestCheck(f.data()), 0xF4) << "byte " << i;
         EXPECT_FALSE(devsim::parsePacketRequest(f.data())) << "byte " << i;
     }
 }
@@ -131,10 +193,12 @@
 
 TEST(HostFrameParser, FindsEveryFrameWholeAndSplitAtEveryByte) {
     const std::vector<uint8_t> stream =
-        concat({{0x00, 0x13}, kIdent, kPlainRequest, kLevelFFRequest, kPacketRequest, kRegister, kTriggerRequest});
+        concat({{0x00, 0x13}, kIdent, kPlainRequest, kLevelFFRequest, kPacketRequest, kRegister, kTriggerRequest,
+                kNetworkRequest, kPacketLevelFFRequest});
     const std::vector<HostFrame::Kind> expected = {HostFrame::Kind::Ident,  HostFrame::Kind::Serial,
                                                    HostFrame::Kind::Serial, HostFrame::Kind::Packet,
-                                                   HostFrame::Kind::Register, HostFrame::Kind::Serial};
+                                                   HostFrame::Kind::Register, HostFrame::Kind::Serial,
+                                                   HostFrame::Kind::Packet, HostFrame::Kind::Packet};
     // Both ends are included, so one of the two feeds is empty at split 0 and at the full size.
     // Split 9 leaves a lone FF at the end of the first piece, which the parser must hold until the
     // type byte arrives.
@@ -145,12 +209,16 @@
         auto sink = [&](const HostFrame& f) { frames.push_back(f); };
         parser.feed(stream.data(), split, sink);
         parser.feed(stream.data() + split, stream.size() - split, sink);
-        // ASSERT rather than EXPECT, because the lines below index frames[0] and frames[2].
+        // ASSERT rather than EXPECT, because the lines below index into frames.
         ASSERT_EQ(kindsOf(frames), expected) << "split at " << split;
         EXPECT_EQ(frames[0].challenge, 0x44332211u);
         EXPECT_EQ(frames[2].serial.settings.triggerLevel, 0xFF);
-        // The two strays are the leading 00 13; the FF level inside the third frame must count
-        // neither as a stray nor as a new start.
+        EXPECT_EQ(frames[3].packet.linkKind, 1);
+        EXPECT_EQ(frames[3].packet.transferMode, 13);
+        expectNetworkRequest(frames[6].packet);
+        EXPECT_EQ(frames[7].packet.settings.triggerLevel, 0xFF);
+        // The two strays are the leading 00 13; the FF levels inside the third and the last frame
+        // must count neither as strays nor as new starts.
         EXPECT_EQ(parser.strayBytes(), 2u);
         EXPECT_EQ(parser.rejectedFrames(), 0u);
     }
@@ -173,4 +241,35 @@
     EXPECT_EQ(parser.rejectedFrames(), 1u);
 }
 
+TEST(HostFrameParser, APacketRequestCutShortDoesNotTakeTheNextOneDown) {
+    // The first four bytes of the identification request complete the cut frame, so the sixteen
+    // bytes tested end in FF 05 11 22: the sum is 756 + 255 + 5 + 17 = 1033 decimal -> 09, but
+    // byte 15 holds 22.
+    const std::vector<uint8_t> cut(kNetworkRequest.begin(), kNetworkRequest.end() - 4);
+    const std::vector<uint8_t> stream = concat({cut, kIdent, kNetworkRequest});
+    devsim::HostFrameParser parser;
+    std::vector<HostFrame> frames;
+    for (uint8_t b : stream) parser.feed(&b, 1, [&](const HostFrame& f) { frames.push_back(f); });
+    ASSERT_EQ(kindsOf(frames), (std::vector<HostFrame::Kind>{HostFrame::Kind::Ident, HostFrame::Kind::Packet}));
+    EXPECT_EQ(frames[0].challenge, 0x44332211u);
+    expectNetworkRequest(frames[1].packet);
+    EXPECT_EQ(parser.rejectedFrames(), 1u);
+}
+
+TEST(HostFrameParser, ADamagedPacketRequestIsRejectedAndTheNextFrameFound) {
+    // Flipping bit 4 turns no byte of this request into FF, so the second scan meets no false
+    // start before the register command.
+    for (size_t i = 2; i < kNetworkRequest.size(); ++i) {
+        std::vector<uint8_t> damaged = kNetworkRequest;
+        damaged[i] ^= 0x10;
+        const std::vector<uint8_t> stream = concat({damaged, kRegister});
+        devsim::HostFrameParser parser;
+        std::vector<HostFrame> frames;
+        parser.feed(stream.data(), stream.size(), [&](const HostFrame& f) { frames.push_back(f); });
+        ASSERT_EQ(kindsOf(frames), (std::vector<HostFrame::Kind>{HostFrame::Kind::Register})) << "byte " << i;
+        EXPECT_EQ(frames[0].reg.value, 0x19);
+        EXPECT_EQ(parser.rejectedFrames(), 1u) << "byte " << i;
+    }
+}
+
 }  // namespace
